The keychain tests for KeyfoldOSUtilities do not pin down what names a stored item or what it may hold. They look up a different key, but do not try the same key in a second sub-domain. They also skip keys, sub-domains and values with a NUL byte or invalid UTF-8. Please cover these cases: items in two sub-domains stay separate, unusable names fail for saving, reading and removing and change nothing, a value with a NUL survives, and a non-UTF-8 value is refused. Otherwise one credential could silently overwrite or expose another. Library behaviour stays as it is.

The keychain functions take a key and a sub-domain, and the header of KeyfoldOSUtilities says that the sub-domain is the item's service and the key is its account. The miss check in SavesReadsReplacesAndRemoves varies only one half of that pair: it asks for "another key" in kSubDomain, expects false and expects `other` to stay "untouched". There is a single sub-domain constant next to kKey, so the other half of the pair goes unexamined.

That leaves a real hole. Suppose the lookup ignored the sub-domain and searched by key alone. The read of "another key" would still miss, the second save would still replace the first, and the count of 1 for kSubDomain and kKey would still hold. With a second sub-domain, the read of kKey there has to return false and leave `other` as "untouched". A lookup by key alone would return true and put "first" into `other`, so both new expectations would fail.

Removal needs the same treatment, because it could delete too much without any read noticing. At the point where the item holds "second", I save "third" under the same key in the other sub-domain. I check that the first pair still has one item reading "second", remove that pair, and then check that the other pair still has one item reading "third". The existing read after the removal stays in place. It resets `out` to "untouched" first, so the extra checks do not disturb it.

The header also promises that a key or sub-domain which is not UTF-8 or holds a NUL byte makes the operation fail and change nothing. This matters because keychain libraries commonly take C strings, and a C string ends at its first NUL. A bad name chosen at random would show only the failure. I therefore build each bad name from the stored one: kKey followed by a NUL and "tail" is 41 bytes long, but cut at the NUL it becomes the 36 characters of kKey. A careless save would then overwrite the stored item, a careless read would return it, and a careless removal would delete it.

Each bad name goes through all three operations. The save must return false, the read must return false and leave its output as "untouched", and the removal must return false. I apply the bad tail once to the key and once to the sub-domain, with the other half kept valid, so that each half has to be checked by itself. The second tail is the single byte 0xff, which cannot occur anywhere in UTF-8.

Three false results do not prove that nothing changed. After all the refused calls, the original pair must still have one item that reads "kept". I also use the CountItems overload without arguments and expect 1 in total. It counts every item of the library's schema, so it would reveal an item saved under some altered name that the pair's own count would miss. The fixture gives each test its own session, so no item from another test can affect that total.

Values follow a different rule from names: any character is allowed, NUL included, but the bytes must be UTF-8. My sample is "nul", a NUL byte, "inside", a space and the two bytes of one accented letter, 13 bytes altogether. Its length has to be given explicitly, or the std::string would stop after 3 bytes. If the library cut the value at the NUL, SameSecret would report 13 bytes expected and 3 bytes found, without showing the text. Saving "bad\xff" over this item must then return false, and the 13-byte value must still be there.

Two checks recur often enough to belong in the fixture. One expects a pair to have one item with a given value, and it combines the read, the comparison and the count, since a read alone could not reveal a duplicate. The other runs the three refused operations. Both use EXPECT macros, so one failure does not hide the next. Because a failure inside a shared check points to the check rather than to its caller, the loop over the tails adds a SCOPED_TRACE that says which kind of tail was in use.

I considered planting a non-UTF-8 secret directly in the keyring to test the read side, since the header says that such a value reads as false. KeyringSession has PlantItem, but whether it passes arbitrary bytes through unchanged would still have to be checked, so I keep to values that go through the library's own save. The total count and the reads already show the outcome of a refused save.

Nothing in the library has to change, because every expectation follows from the contract in its header. The existing checks keep their values and their order. The file needs no further include: the new cases use only std::string, gtest, the KeyringSession counts and SameSecret.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kSubDomain = "Zorvan Safe Storage";
+const std::string kOtherSubDomain = "Other Safe Storage";
 const std::string kKey = "5D0C9B8A-7766-4554-A332-110099887766";
 
 TEST(KeyfoldOSUtilitiesIdentifiers, AreNewUppercaseUuidTexts) {
@@ -55,6 +56,21 @@
  protected:
   // A failed assertion here keeps the test body from running without a keyring.
   void SetUp() override { ASSERT_TRUE(keyring.running()); }
+  // The pair has exactly one item, and it reads back as `value`.
+  void ExpectOneItem(const std::string& value, const std::string& key, const std::string& subDomain) {
+    std::string out = "stale";
+    EXPECT_TRUE(KeyfoldOSUtilities::utilGetProtectedStringInOSCred(out, key, subDomain));
+    EXPECT_TRUE(vorbtest::SameSecret(value, out));
+    EXPECT_EQ(1, keyring.CountItems(subDomain, key));
+  }
+  // Saving, reading and removing all fail for the pair, and the read leaves its output alone.
+  void ExpectRefused(const std::string& key, const std::string& subDomain) {
+    EXPECT_FALSE(KeyfoldOSUtilities::utilSaveProtectedStringInOSCred("refused", key, subDomain));
+    std::string out = "untouched";
+    EXPECT_FALSE(KeyfoldOSUtilities::utilGetProtectedStringInOSCred(out, key, subDomain));
+    EXPECT_TRUE(vorbtest::SameSecret("untouched", out));
+    EXPECT_FALSE(KeyfoldOSUtilities::utilRemoveProtectedStringInOSCred(key, subDomain));
+  }
   // A member of the fixture, so each test gets a session of its own.
   vorbtest::KeyringSession keyring;
 };
@@ -69,6 +85,9 @@
   // by the text.
   EXPECT_FALSE(KeyfoldOSUtilities::utilGetProtectedStringInOSCred(other, "another key", kSubDomain));
   EXPECT_TRUE(vorbtest::SameSecret("untouched", other));
+  // The key alone does not name the item: the same key in another sub-domain is a miss too.
+  EXPECT_FALSE(KeyfoldOSUtilities::utilGetProtectedStringInOSCred(other, kKey, kOtherSubDomain));
+  EXPECT_TRUE(vorbtest::SameSecret("untouched", other));
 
   // Saving again under the same key and sub-domain replaces the value; the count of 1 below rules
   // out a second item beside the first.
@@ -77,7 +96,11 @@
   EXPECT_TRUE(vorbtest::SameSecret("second", out));
   EXPECT_EQ(1, keyring.CountItems(kSubDomain, kKey));
 
+  // An item with the same key in another sub-domain neither replaces this one nor goes with it.
+  ASSERT_TRUE(KeyfoldOSUtilities::utilSaveProtectedStringInOSCred("third", kKey, kOtherSubDomain));
+  ExpectOneItem("second", kKey, kSubDomain);
   EXPECT_TRUE(KeyfoldOSUtilities::utilRemoveProtectedStringInOSCred(kKey, kSubDomain));
+  ExpectOneItem("third", kKey, kOtherSubDomain);
   out = "untouched";
   EXPECT_FALSE(KeyfoldOSUtilities::utilGetProtectedStringInOSCred(out, kKey, kSubDomain));
   EXPECT_TRUE(vorbtest::SameSecret("untouched", out));
@@ -95,4 +118,29 @@
   EXPECT_TRUE(vorbtest::SameSecret("untouched", out));
 }
 
+TEST_F(KeyfoldOSUtilitiesKeychain, UnusableNamesFailAndLeaveTheItemAlone) {
+  ASSERT_TRUE(KeyfoldOSUtilities::utilSaveProtectedStringInOSCred("kept", kKey, kSubDomain));
+  // Each bad name begins with the stored one, so a name cut short at the bad byte would reach the
+  // stored item. The first tail begins with a NUL byte and needs its length; 0xff is never UTF-8.
+  for (const std::string& tail : {std::string("\0tail", 5), std::string("\xff")}) {
+    SCOPED_TRACE(tail[0] == '\0' ? "tail with a NUL byte" : "tail that is not UTF-8");
+    ExpectRefused(kKey + tail, kSubDomain);
+    ExpectRefused(kKey, kSubDomain + tail);
+  }
+  ExpectOneItem("kept", kKey, kSubDomain);
+  // The total rules out an item saved under an altered name.
+  EXPECT_EQ(1, keyring.CountItems());
+}
+
+TEST_F(KeyfoldOSUtilitiesKeychain, AValueMayHoldANulByteButMustBeUtf8) {
+  // The explicit length keeps what follows the NUL byte; the last two bytes are one UTF-8 letter.
+  const std::string value("nul\0inside \xc3\xa9", 13);
+  ASSERT_TRUE(KeyfoldOSUtilities::utilSaveProtectedStringInOSCred(value, kKey, kSubDomain));
+  ExpectOneItem(value, kKey, kSubDomain);
+
+  // A refused value does not replace the stored one.
+  EXPECT_FALSE(KeyfoldOSUtilities::utilSaveProtectedStringInOSCred("bad\xff", kKey, kSubDomain));
+  ExpectOneItem(value, kKey, kSubDomain);
+}
+
 }  // namespace
